The pedal stage benchmarks can time a loop that produces wrong sound. The comparison of two output blocks accepts NaN samples as a match, and the constant-pan benchmark never compares its output with the fused loop at all. NaN must count as a mismatch, and the constant-pan benchmark should be skipped with an error when its loop disagrees with the fused one, whether engaged or bypassed.

`agree` decides whether two blocks match by looking for a sample that is too far off: it returns false when `std::abs(a[i] - b[i]) > 1e-6f`. Any ordered comparison with NaN is false, so a NaN sample never triggers that return. Take `a[i]` as NaN and `b[i]` as 0.1f. The difference is NaN, the test `NaN > 1e-6f` is false, and the loop moves on. A block made entirely of NaN therefore agrees with any reference, although it is the clearest sign that a stage is broken. Its timing is also meaningless, because it belongs to arithmetic that no longer computes the sound.

The remedy is to ask for closeness instead of distance: return false unless the difference is at most 1e-6f. For the same NaN sample, `NaN <= 1e-6f` is false, its negation is true, and `agree` returns false. Ordinary numbers get the same answer as before. With 0.5f against 0.1f both forms reject, and a difference of exactly 1e-6f is still accepted. I prefer this to a separate `std::isnan` test because one condition covers a NaN in either block, and also two infinities of the same sign, whose difference is NaN. The comment above the function mentions a `count` that the function does not take, since the loop always runs over `blockSize`, so I correct that while describing the NaN rule.

`BM_PedalStageFusedConstantPans` has a related gap. It makes the guitar block and goes straight on to setting up its output bus and state, with no comparison in between. Its loop is a hand-hoisted variant of the fused one, which makes it easy to get subtly wrong, and its figure only means something if both loops give the same sound. I compare them before the timed state is set up, using separate states and buffers so that the timed run starts exactly as it does today.

Taking the pans as constants is only valid while the bypass slew is at rest, so I check the two resting points: `bypass` and `slew` both 0.0, then both 1.0. A block in the middle of a fade is deliberately left out, because `fusedStage` computes the bypass pan for each sample there and the hoisted loop is expected to differ. Checking both ends matters because a loop that ignored the bypass pan and always passed on the mixed signal would look right at 0.0 and fail at 1.0, where the fused stage gives essentially the dry signal times the level. Each end runs two blocks into the same uncleared buffers, so the slew carried from one block to the next and the adding into the bus are both covered.

On a mismatch the benchmark calls `SkipWithError` and returns, so no time is reported for the wrong loop. There is no engine to stop in this function. Both loops should agree well within 1e-6 at the two resting points, since they evaluate the same pans there. To confirm the checks work, it is enough to put a NaN temporarily into either output block, or to swap the bypass pan's sine and cosine in the hoisted loop, and see the benchmark refuse to run.

@@ -83,10 +83,12 @@
     return pedal;
 }
 
-/// Whether the first `count` samples of two buses agree within 1e-6.
+/// Whether one block of two buses agrees within 1e-6. A NaN in either never
+/// agrees: every ordered comparison with one is false, so the test asks for
+/// closeness and rejects whatever does not show it.
 bool agree(const float* a, const float* b) {
     for (int i = 0; i < blockSize; ++i)
-        if (std::abs(a[i] - b[i]) > 1e-6f) return false;
+        if (!(std::abs(a[i] - b[i]) <= 1e-6f)) return false;
     return true;
 }
 
@@ -142,6 +144,22 @@
 
 void BM_PedalStageFusedConstantPans(benchmark::State& state) {
     const std::vector<float> guitar = guitarBlock();
+    // Constant pans hold only while the bypass slew rests, so the loop is held
+    // to the fused one at both ends: engaged, then bypassed. Two blocks into
+    // the same buses, so that the slew carried over and the bus add count too.
+    for (const double rest : {0.0, 1.0}) {
+        std::vector<float> expected(blockSize, 0.0f), actual(blockSize, 0.0f);
+        StageState reference{.mix = mixSetting, .bypass = rest, .level = levelSetting, .slew = rest};
+        StageState hoisted = reference;
+        for (int block = 0; block < 2; ++block) {
+            fusedStage(guitar.data(), expected.data(), reference);
+            fusedStageConstantPans(guitar.data(), actual.data(), hoisted);
+        }
+        if (!agree(actual.data(), expected.data())) {
+            state.SkipWithError("the constant-pan loop does not sound as the fused loop");
+            return;
+        }
+    }
     std::vector<float> outBus(blockSize);
     StageState s;
     s.mix = bench::opaque(mixSetting);
